The UI pass shares a draw call only between graphics that directly follow each other with the same texture. An inventory grid, where each cell is a frame with an icon on top, therefore switches texture twice per cell and costs two draw calls per cell, even if all frames use one picture and all icons another. Images that do not cover each other should share draw calls across such switches, as long as no text is drawn between them. The picture on screen must stay the same; the draw count that `Draw` returns may get smaller.

`Draw` walks the graphics from `GraphicsInDrawOrder` and hands each one straight to `DrawImage` or `DrawText`. `DrawImage` calls `Bind(texture, false)`, and, as the comment at the top says, `Bind` flushes when the texture or the mode changes. So the number of draw calls is set by how often the texture changes along the draw order. Depth first order puts an icon right after its own frame, which is the worst order for sharing.

Take three cells side by side, each with a frame 100 pixels wide starting at x = 0, 120 and 240, and an icon inset by 10 pixels. The draw order is frame, icon, frame, icon, frame, icon. With one frame texture and one icon texture, the present loop makes six draws. All three frames could go first and all three icons second, because no frame touches the icon of another cell. That is two draws with the same pixels, and it stays at two however many cells the grid has.

The order of two blended images only matters where they cover the same pixel. An image may therefore be drawn earlier than its place says, provided that it passes no image it overlaps. That is the whole rule I need, and it makes the result exact instead of approximately right.

I collect images into groups, each group holding a single texture, and draw the groups in order. For each new image I walk the groups from the last one backwards. If a group has the same texture, the image joins it. If the group has another texture and one of its images overlaps the new one, the walk stops and the image starts a new group at the end. Joining a group that holds an overlapping image is fine, because the new image is appended after it and triangles within one draw still blend in order.

In the example, the second frame spans x = 120 to 220. The walk first meets the icon group, whose only icon spans 10 to 90, so there is no overlap, and then it meets the frame group and joins it. If the cells were only 80 pixels apart, the second frame would start at x = 80 and cover part of the first icon, which ends at 90. The walk then stops at the icon group and a new group begins, so the frame is still drawn over that icon as it is today.

The grouping cannot cost extra draws within a run of images. When an image follows another with the same texture and still needs a new group, the earlier of the two must have joined a group further back, which saved a draw. The next image with that texture then finds the new group at the end. So each stretch of equal textures opens at most one group, which is what it costs now.

Texts are where I draw the line. A text may run out of its rectangle, and its mesh modifiers may move or add triangles, so its real extent is only known once `DrawText` has built the mesh. Comparing against `ScreenRect` would be a guess that could put an image on the wrong side of a glyph. The groups are therefore drawn before each text that has something to show, and collecting starts afresh after it.

A text with an empty string, or any text when there is no face, draws nothing and should not end a run of images. `DrawText` tests for that in its first line today. I move the test into the loop, where it decides both whether to draw the waiting images and whether to call `DrawText`. A text made only of spaces still ends the run, which costs some sharing but nothing in correctness.

A filled image with a fill of 0 is the same kind of case. `DrawImage` returns at once for it, and an overlay that has run out is probably common on top of icons. If it were queued, its rectangle could block images that nothing visible blocks. The check moves into the loop as well, so such an image never enters a group, and its texture is still not requested from the cache.

Radial fills depend on the `uRadial` uniform, which holds for a whole draw, so a partly filled circle needs a draw of its own. Such an image always gets its own group and nothing may join it. Images after it can still pass it if they do not overlap it. A full circle is an ordinary quad today and stays one. The condition now has two users, so it becomes one helper, which `DrawImage` calls too.

The rectangle also has two users. With `preserveAspect` and a sprite that has a texture, `DrawImage` shrinks the rectangle through `Fitted`. The overlap test must look at that same rectangle, otherwise two pictures whose full rectangles overlap but whose fitted pictures do not would be kept apart for no reason. One helper computes it for both. It is computed twice per image, once for grouping and once for drawing, because `DrawImage` is declared in the header with only the image, the colour and the cache, and I leave that declaration alone.

Rectangles that only share an edge count as separate. The GL's fill rule gives a pixel centre on a shared edge to one of the two quads, so neither order changes the picture. This matters because grids without gaps are common, and a non-strict comparison would undo the sharing there. The group key is the `Texture` pointer, with null for images without a sprite. A texture that the cache cannot upload falls back to the white pixel in `DrawImage` as before and merely sits in its own group.

I considered sorting each run of images by texture, which is simpler but wrong as soon as an icon lies on its frame. The search I chose compares each image with those in the groups it walks past, so a very long run of distinct pictures costs quadratic time. The comparison is four float tests, and a screen holds probably at most a few hundred images, so I accept that over a spatial index.

A test should pin the returned count and the pixels together. Three separate cells of frame and icon should give two draws, and the same cells pushed together until they overlap should still show each later frame over the earlier icon. A visible text between two cells must keep the images after it on top of it, while an empty text must not split the run. A half-filled radial image between two plain ones that it does not touch should give two draws. Any existing check that expects a separate draw for non-overlapping images in alternating textures would have to be looked at, since that lower number is the purpose of the change.

@@ -2,7 +2,9 @@
  * Draws the UI as batches of textured triangles. Draw sets the blending and the shader, then walks
  * the graphics back to front; each image or text adds its triangles to one shared batch.
  * Consecutive graphics with the same texture and mode share a draw call, and Bind flushes when
- * either changes. Radial fills and outlined text depend on uniforms that hold for a whole draw, so
+ * either changes. The images between two texts are grouped by texture first, as far as no image
+ * passes one it overlaps, so a grid of frames with icons takes two draws and not two per cell.
+ * Radial fills and outlined text depend on uniforms that hold for a whole draw, so
  * they flush before and after themselves and then switch the uniform off again. New glyph pixels
  * are uploaded in Flush, just before the text that needs them.
  */
@@ -46,6 +48,71 @@
     const float scale = std::min(room.x / size.x, room.y / size.y);
     const glm::vec2 half = size * scale * 0.5f;
     return {rect.center() - half, rect.center() + half};
+}
+
+// The rectangle an image's picture takes on screen before any fill cuts it. DrawImage draws in it
+// and the grouping below compares it, so both mean the same pixels.
+Rect ShownRect(const Image& image)
+{
+    const Rect rect = image.ScreenRect();
+    if (image.preserveAspect && image.sprite && image.sprite->texture) return Fitted(rect, image.sprite->size);
+    return rect;
+}
+
+// Whether the image depends on uRadial and so needs a draw of its own. A full circle hides
+// nothing, so it goes the ordinary way and can share a batch.
+bool NeedsRadial(const Image& image)
+{
+    return image.type == ImageType::Filled && image.fillMethod == FillMethod::Radial360 && image.fillAmount() < 1.0f;
+}
+
+// Whether two rectangles have pixels in common. Those that only share an edge do not: the GL gives
+// a pixel centre on that edge to one of them, whichever is drawn first.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// An image waiting to be drawn, with its final colour.
+struct QueuedImage {
+    const Image* image;
+    glm::vec4 color;
+    Rect rect;
+};
+
+// Images that follow each other in one draw call, back to front.
+struct ImageGroup {
+    const Texture* texture;  // null for images without a sprite
+    bool alone;              // a radial fill, which no other image may join
+    std::vector<QueuedImage> images;
+};
+
+// Puts the image into the nearest group of its texture, or into a new one at the end. Joining an
+// earlier group draws the image before all groups after it, which changes nothing on screen only
+// while it overlaps none of their images; the search stops at the first group where it does.
+// With frame A, icon a on it and a separate frame B, B passes a and joins A; if B covers part of
+// a, it has to stay after it.
+void AddToGroups(std::vector<ImageGroup>& groups, const Image& image, glm::vec4 color)
+{
+    const Rect rect = ShownRect(image);
+    const Texture* texture = image.sprite ? image.sprite->texture.get() : nullptr;
+    const bool alone = NeedsRadial(image);
+    ImageGroup* home = nullptr;
+    for (auto group = groups.rbegin(); !alone && group != groups.rend(); ++group) {
+        // Overlap within the group is no obstacle: the image is added after those already there.
+        if (!group->alone && group->texture == texture) {
+            home = &*group;
+            break;
+        }
+        const bool blocked = std::any_of(group->images.begin(), group->images.end(),
+                                         [&](const QueuedImage& other) { return Overlap(other.rect, rect); });
+        if (blocked) break;
+    }
+    if (!home) {
+        groups.push_back(ImageGroup{texture, alone, {}});
+        home = &groups.back();
+    }
+    home->images.push_back(QueuedImage{&image, color, rect});
 }
 
 }  // namespace
@@ -101,14 +168,33 @@
     glActiveTexture(GL_TEXTURE0);
     boundTexture = 0;
 
+    // Images wait here until a text has to go on top of them or the graphics end.
+    std::vector<ImageGroup> groups;
+    const auto drawGroups = [&] {
+        for (const ImageGroup& group : groups)
+            for (const QueuedImage& queued : group.images) DrawImage(*queued.image, queued.color, textures);
+        groups.clear();
+    };
+
     for (const Graphic* graphic : GraphicsInDrawOrder(app)) {
         glm::vec4 tint(1.0f);
         if (const auto* button = graphic->GetComponent<Button>(); button && (!button->interactable || !button->IsEnabled()))
             tint = kDisabledTint;
         if (graphic->color.a * tint.a <= 0.0f) continue;
-        if (const auto* image = dynamic_cast<const Image*>(graphic)) DrawImage(*image, image->color * tint, textures);
-        else if (const auto* text = dynamic_cast<const Text*>(graphic)) DrawText(*text, tint);
-    }
+        if (const auto* image = dynamic_cast<const Image*>(graphic)) {
+            // An image filled to nothing is not queued, so it keeps no other image from moving.
+            if (image->type == ImageType::Filled && image->fillAmount() <= 0.0f) continue;
+            AddToGroups(groups, *image, image->color * tint);
+        } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
+            // A text that draws nothing does not part the images around it.
+            if (!glyphs || text->text.empty()) continue;
+            // Where a text's triangles end up is known only after its modifiers have run, so no
+            // image is moved across it.
+            drawGroups();
+            DrawText(*text, tint);
+        }
+    }
+    drawGroups();
     Flush();
     glDisable(GL_BLEND);
     return draws;
@@ -150,14 +236,12 @@
 void UiPass::DrawImage(const Image& image, glm::vec4 color, TextureCache& textures)
 {
     const bool filled = image.type == ImageType::Filled;
-    if (filled && image.fillAmount() <= 0.0f) return;
     GLuint texture = white;
-    Rect rect = image.ScreenRect();
+    const Rect rect = ShownRect(image);
     if (image.sprite && image.sprite->texture) {
         // A 0 from the cache keeps the white pixel, so a picture that cannot be uploaded shows as
         // a plain tinted rectangle.
         if (const GLuint uploaded = textures.Get(image.sprite->texture)) texture = uploaded;
-        if (image.preserveAspect) rect = Fitted(rect, image.sprite->size);
     }
     if (rect.size().x <= 0.0f || rect.size().y <= 0.0f) return;
     Bind(texture, false);
@@ -166,8 +250,7 @@
     glm::vec2 low = rect.min, high = rect.max;
     glm::vec2 uvLow(0.0f, 1.0f), uvHigh(1.0f, 0.0f);  // at `low` and `high`
     const float fill = filled ? image.fillAmount() : 1.0f;
-    // A full circle hides nothing, so it goes the ordinary way and can share a batch.
-    const bool radial = filled && image.fillMethod == FillMethod::Radial360 && fill < 1.0f;
+    const bool radial = NeedsRadial(image);
     // Position and uv are cut by the same share, so the picture is cropped and not squeezed. With
     // x from 100 to 300 and fill 0.25, the quad ends at x = 150 and u = 0.25; a vertical fill of
     // 0.25 keeps the bottom quarter, v from 1 to 0.75.
@@ -200,7 +283,7 @@
 
 void UiPass::DrawText(const Text& text, glm::vec4 tint)
 {
-    if (!glyphs || text.text.empty()) return;
+    // Draw passes only texts that are not empty, and only when there is a face, so `glyphs` is set.
     const auto runs = text.Runs();
     // A scaled node (a window popping in) scales its text with it.
     const int pixelSize = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * text.transform().lossyScale().y));
